The short and unaligned line test for the HSV converters can pass with wrong output. It compares hue and saturation after the first conversion but not value, and blue after the second but not red or green. The spare byte behind each output plane starts at zero, so a stray zero written there goes unseen, and bytes ahead of an offset line are not checked. Both conversions also share their output planes, so one can hide the other's mistakes. The test should compare all three planes and detect writes outside the line for each conversion separately.

The short-line test exists to exercise the scalar ends of the vectorised loops, where a mistake may affect just a few pixels or run slightly past the end. At present its checks are thinner than its name promises. After `rgbToHsvLine` it compares `out.a` and `out.b` but not `out.c`, so the value plane goes unread. After `hsvToRgbLine` it compares `out.c` alone, so red and green go unread. A tail loop that stores the wrong byte in one of those three planes would pass here.

The guard has a separate weakness. `Line` builds its vectors from a count alone, so every element of `out` starts at zero, and `guard` therefore records three zeros. Zero is also a very ordinary result: it is the saturation of a grey pixel and every channel of black. A kernel that writes a zero one element too far leaves the guard equal to what it was. The bytes ahead of the line, present whenever `offset` is not zero, are not examined at all.

Sharing `out` between the two conversions makes this worse, because the guard is read once, after both have run. Suppose each kernel handles one extra pixel, as if its input were three zero bytes. The first conversion stores 21, 0, 0 in the guard positions, since a grey takes the hue origin. The second then stores black over them, and `after` equals `guard`. With planes of their own filled with 0xA5, the first kernel leaves 21, 0, 0 where 165 is expected three times, and the second leaves three zeros; both are reported.

The shared planes can also hide a pixel that is skipped. Take the input bytes 7, 0, 200. As R, G and B, their value is 200, which the first conversion puts in `out.c`. As stored H, S and V, they have saturation 0, so the expected blue is also 200. If `hsvToRgbLine` never touches that pixel, the blue comparison still succeeds on the leftover byte. With a separate output line, the skipped pixel still holds 165 in each plane and the comparison with 200 fails.

I therefore want three things together: a nonzero starting byte, one output `Line` per conversion, and comparisons of all three channels. Reading the guard between the two calls would separate their overruns, but it would leave the leftover results in place. Refilling `out` before the second call would also work, yet two named lines, `hsv` and `rgb`, state the intent more plainly and make the warning about checking before the overwrite unnecessary.

The starting byte belongs in the `Line` constructor as a second parameter that defaults to zero. Lines that are built from a count alone then begin exactly as they do now. The check of the surroundings is the same for both conversions, so I put it in one helper that visits each index before `offset` or from `offset + count` on and compares the three planes there. For a count of 5 the offset is 1 and each plane has 7 elements, so it inspects indices 0 and 6; today index 6 is the one read.

The edge cases follow from the same bounds. With a count of 0 there are no pixels to compare, and the single element of each plane has to remain 0xA5. When `offset` is 0 there is nothing ahead of the line, so only the spare element is inspected. A fixed fill can coincide with a byte that a faulty kernel writes, but an overrun is unlikely to produce 165 in all three planes at every length, whereas zeros are common.

The kernels themselves need no change: `colour/hsv_lines.h` promises the same bytes as the pixel functions, so the additional comparisons demand only what is already promised. The input stays sized to `count + offset` and is filled in the same order from the same generator, so the random bytes are unchanged. The failure message should name the conversion as well as the index and length, because the two guards are now checked separately. The introductory comment about a spare byte behind each plane also has to mention the wider check.

@@ -18,9 +18,11 @@
 // Line owns three planes of equal length and hands out pointers into them, which stay valid while
 // the Line lives and its vectors are not resized. The two sweeps hold one channel fixed per line
 // and let the 65536 pixels run through the other two, once per distinct kernel. The last test
-// takes every host level over short random lines, with a spare byte behind each output plane.
+// takes every host level over short random lines and also checks the output bytes outside them.
 struct Line {
-  explicit Line(std::size_t count) : a(count), b(count), c(count) {}
+  // Every byte of the planes starts out as `fill`.
+  explicit Line(std::size_t count, std::uint8_t fill = 0)
+      : a(count, fill), b(count, fill), c(count, fill) {}
   std::vector<std::uint8_t> a, b, c;
   PlaneTrio planes(std::size_t offset = 0) {
     return {a.data() + offset, b.data() + offset, c.data() + offset};
@@ -45,6 +47,23 @@
     }
   }
   return kernels;
+}
+
+// What output planes hold before a conversion. Not zero, which greys and black give so often that
+// a stray write of it would go unseen.
+constexpr std::uint8_t kGuard = 0xA5;
+
+// Expects kGuard still in every byte of `out` outside the `count` pixels that start at `offset`.
+void expectGuardsKept(const Line& out, std::size_t offset, std::size_t count,
+                      const char* conversion) {
+  constexpr std::array<std::uint8_t, 3> kKept{kGuard, kGuard, kGuard};
+  for (std::size_t k = 0; k < out.a.size(); ++k) {
+    if (k < offset || k >= offset + count) {
+      const std::array<std::uint8_t, 3> found{out.a[k], out.b[k], out.c[k]};
+      EXPECT_EQ(found, kKept) << conversion << " wrote at " << k << ", outside the line of "
+                              << count << " from " << offset;
+    }
+  }
 }
 
 // The origin reaches only greys, so the other origins are checked on greys alone.
@@ -123,31 +142,32 @@
     for (std::size_t count = 0; count <= 70; ++count) {
       const std::size_t offset = count % 4;
       Line in(count + offset);
-      // One element more than the line needs: the last byte of each plane is the guard.
-      Line out(count + offset + 1);
+      // One element more than the line needs, as a guard behind it. Each conversion has planes of
+      // its own, so that neither can hide what the other wrote or left out.
+      Line hsv(count + offset + 1, kGuard);
+      Line rgb(count + offset + 1, kGuard);
       for (std::size_t k = 0; k < in.a.size(); ++k) {
         in.a[k] = static_cast<std::uint8_t>(random());
         in.b[k] = static_cast<std::uint8_t>(random());
         in.c[k] = static_cast<std::uint8_t>(random());
       }
-      const std::array<std::uint8_t, 3> guard{out.a[count + offset], out.b[count + offset],
-                                              out.c[count + offset]};
-      rgbToHsvLine(level)(in.input(offset), out.planes(offset), count, 21);
+      rgbToHsvLine(level)(in.input(offset), hsv.planes(offset), count, 21);
       for (std::size_t k = offset; k < offset + count; ++k) {
         const Hsv want = rgbToHsv(in.a[k], in.b[k], in.c[k], 21);
-        ASSERT_EQ(out.a[k], static_cast<std::uint8_t>(want.hue)) << count;
-        ASSERT_EQ(out.b[k], want.saturation) << count;
+        ASSERT_EQ(hsv.a[k], static_cast<std::uint8_t>(want.hue)) << count;
+        ASSERT_EQ(hsv.b[k], want.saturation) << count;
+        ASSERT_EQ(hsv.c[k], want.value) << count;
       }
-      // The same random bytes now serve as stored H, S and V, and out is overwritten, so the
-      // results of the first conversion have to be checked before this call.
-      hsvToRgbLine(level)(in.input(offset), out.planes(offset), count);
+      expectGuardsKept(hsv, offset, count, "rgbToHsvLine");
+      // The same random bytes now serve as stored H, S and V.
+      hsvToRgbLine(level)(in.input(offset), rgb.planes(offset), count);
       for (std::size_t k = offset; k < offset + count; ++k) {
-        ASSERT_EQ(out.c[k], hsvToRgb(in.a[k], in.b[k], in.c[k]).blue) << count;
+        const Rgb want = hsvToRgb(in.a[k], in.b[k], in.c[k]);
+        ASSERT_EQ(rgb.a[k], want.red) << count;
+        ASSERT_EQ(rgb.b[k], want.green) << count;
+        ASSERT_EQ(rgb.c[k], want.blue) << count;
       }
-      // Read after both conversions, so one comparison covers the two kernels.
-      const std::array<std::uint8_t, 3> after{out.a[count + offset], out.b[count + offset],
-                                              out.c[count + offset]};
-      EXPECT_EQ(after, guard) << "wrote past the line of " << count;
+      expectGuardsKept(rgb, offset, count, "hsvToRgbLine");
     }
   }
 }
